When a pipeline class passes `project` itself to the shared base constructor call, and the pipeline also has a parent with a project, construction fails with a TypeError about multiple values for `project`, although nobody gave it twice. A project the class supplies should be respected. If the class supplies None, the parent's project should apply, as it already does for a caller's None. A keyword that both the class and its caller give must still be refused with Python's own TypeError. The base call should also stop going through evaluated Python source, so tracebacks lose the extra `<lambda>` frame.

The base constructor call takes two sets of keywords: `named`, which the pipeline class passes itself, and `kwargs`, which come from the caller. Today `with_parent_project` copies only `kwargs` into a dict, adds the parent's project to that copy when it sees fit, and hands the copy back. A small evaluated lambda then calls `init(self, **named, **kwargs)`, and the interpreter merges the two sets at that moment.

The trouble is that the decision about `project` is made before the merge and looks at only one of the two sets. The function does consult `named` for `parent_pipeline`, but it never checks `named` for `project`. If the class supplies a project and either side supplies a parent that has one, the parent's project goes into the caller's copy as a second `project`. The lambda then sees the same keyword in both dicts, and the interpreter refuses the call. The error blames a duplicate that this code made itself.

Take `named = {"project": A}` and `kwargs = {"parent_pipeline": parent}`, where `parent.project` is B. The present lines find no project in `kwargs`, take the parent from there, and produce `{"parent_pipeline": parent, "project": B}`. The call then carries `project` twice and ends in a TypeError about multiple values for keyword argument 'project'. With the merge done first, the single dict is `{"project": A, "parent_pipeline": parent}`. It already names a project, so A goes to the base unchanged.

The second example is a class that declares `project` as its own parameter with the default None and passes it on: `named = {"project": None, "parent_pipeline": parent}` with empty `kwargs`. Today this fails in the same way, because B is put into a dict that looked as if it had no project. After the change the merged dict holds None for `project`, which counts as none given, and B replaces it. The comment on `init_pipeline_base` in the header already promises that a parent's project applies when none is given or when it is None, so this brings the code in line with that contract. Whether an existing class passes `project` this way still has to be checked, but the shared function should not depend on its classes avoiding it.

The smallest remedy would be one more condition in `with_parent_project`: return early when `named` contains a project. That handles the first example but not the second, since a None in `named` cannot be overridden from the other dict without causing the same clash. I would have to copy and alter `named` as well, and every question would then have to be asked of two dicts. Deciding on the merged keywords removes that whole class of problem, because there is only one place left where a project or a parent can be.

The merge itself needs no new code. `support::merge_keywords` is declared for exactly the call `callee(**named, **further)`, and it raises Python's own multiple-values TypeError with the callee written as Python writes it. I pass it the `__init__` of `Pipeline`, the same callable the lambda called, so the wording of a genuine duplicate should stay what it is. The order matters here: the merge runs before the parent's project is added, so a keyword that both class and caller really gave is refused, and the value the code adds can never be mistaken for one of them.

With a merged dict in hand, the evaluated lambda has no purpose left. It existed only so that the interpreter would do the merging. pybind11 can call `init(self, **keywords)` directly, and that drops the eval header, the lazy lookup and the hand-built `__builtins__` scope. One side effect is visible: an error raised inside the base constructor today passes through a `<lambda>` frame from `<string>`, and that frame disappears from the traceback. This only makes tracebacks easier to read.

Both `project` and `parent_pipeline` are tested for the same thing, namely being present and not None, so I put that test in a small helper called `gives`. `inherit_parent_project` then changes the merged dict in place and returns nothing. A parent that has no `project` attribute, or whose project is None, still leaves the keywords alone, because the `support::lookup` condition stays as it stands.

The refusal of unknown keywords stays first and still looks only at `kwargs`. If a caller gives both an unknown keyword and a duplicate, the unknown one is still the one reported, with the same text. I only move the accepted names out of the loop into `kBaseKeywords`. That puts the list of what the base call takes beside the code that reads two of those names, and the loop gets short enough to read at a glance.

I change the dict that `merge_keywords` returns. It is probably a fresh dict, given that it is described as the merged keywords of a call. Even if it were the caller's `kwargs`, that object belongs to one call only. `named` is the dict I would not want altered, so a quick check that the helper never returns it is worthwhile.

Tests should construct a pipeline through this function with a class-supplied project and a parent, and check that the class's project wins. A second case with a class-supplied None should end up with the parent's project. A third should give `project` from both class and caller, with a parent present, and expect the multiple-values TypeError. The existing path, with the parent or an explicit None coming from the caller, deserves a case too, since it must give the parent's project as before.

@@ -1,9 +1,6 @@
 // The pipeline classes' call of the Pipeline constructor (see shared.hpp).
 #include "zorv_core/pipelines/shared.hpp"
 
-#include <pybind11/eval.h>
-
-#include "support/lazy.hpp"
 #include "support/pyops.hpp"
 #include "zorv_core/package.hpp"
 #include "zorv_core/store_keys.hpp"
@@ -12,21 +9,24 @@
 
 namespace {
 
-// The caller's keywords, with the project of the pipeline this one is built on when the
-// caller names none: results and KPI records of a pipeline built on another belong beside
-// that pipeline's, not in whatever project happens to be current.
-py::dict with_parent_project(const py::dict& named, const py::kwargs& kwargs) {
-    py::dict keywords;
-    for (const auto& [key, value] : kwargs) keywords[key] = value;
-    if (keywords.contains("project") && !py::object(keywords["project"]).is_none()) return keywords;
-    const char* parent_key = "parent_pipeline";
-    const py::dict& holder = named.contains(parent_key) ? named : keywords;
-    if (!holder.contains(parent_key)) return keywords;
-    const py::object parent = holder[parent_key];
-    if (parent.is_none()) return keywords;
+// The keywords the Pipeline constructor takes from a caller.
+constexpr const char* kBaseKeywords[] = {"name",    "steps",           "store",       "inherit_store",
+                                         "project", "parent_pipeline", "record_to_db"};
+
+// Whether `keywords` holds `name` with a value other than None.
+bool gives(const py::dict& keywords, const char* name) {
+    return keywords.contains(name) && !py::object(keywords[name]).is_none();
+}
+
+// Puts the project of the pipeline this one is built on into `keywords`, the merged keywords
+// of the base call, when they name none. Who gave the project or the parent, the class or
+// its caller, makes no difference. Results and KPI records of a pipeline built on another
+// belong beside that pipeline's, not in whatever project happens to be current.
+void inherit_parent_project(py::dict& keywords) {
+    if (gives(keywords, "project") || !gives(keywords, "parent_pipeline")) return;
+    const py::object parent = keywords["parent_pipeline"];
     if (auto project = support::lookup(parent, "project"); project && !project->is_none())
         keywords["project"] = *project;
-    return keywords;
 }
 
 }  // namespace
@@ -36,20 +36,19 @@
     // the base's own argument check could answer in its binding layer's.
     for (const auto& [key, value] : kwargs) {
         bool known = false;
-        for (const char* name :
-             {"name", "steps", "store", "inherit_store", "project", "parent_pipeline", "record_to_db"})
+        for (const char* name : kBaseKeywords)
             known = known || support::compare(key, py::str(name), Py_EQ);
         if (!known)
             support::raise(PyExc_TypeError,
                            "__init__() got an unexpected keyword argument '" + support::str_text(key) + "'");
     }
-    const py::object& call = support::lazy([] {
-        py::dict scope;
-        scope["__builtins__"] = py::module_::import("builtins");
-        return py::object(py::eval("lambda init, self, named, kwargs: init(self, **named, **kwargs)", scope));
-    });
-    call(module_attr("pipeline", "Pipeline").attr("__init__"), self, named,
-         with_parent_project(named, kwargs));
+    const py::object init = module_attr("pipeline", "Pipeline").attr("__init__");
+    // Merged as the interpreter merges `init(self, **named, **kwargs)`, so that a keyword
+    // given twice is refused in its words. The parent's project comes after the merge: it is
+    // nobody's second `project`, and it may take the place of a None from either side.
+    py::dict keywords = support::merge_keywords(init, named, kwargs);
+    inherit_parent_project(keywords);
+    init(self, **keywords);
 }
 
 support::ClassBuilder& model_getters(support::ClassBuilder& builder) {
